The MD5 tests always hash a text from the very start of its own string. Whole blocks read straight from the input therefore always lie a multiple of 64 bytes from that start, and digests always go to a plain local array. Real callers pass pointers into the middle of larger buffers. The RFC 1321 suite, the piecewise test and the hashlib comparison should also run with text and digest starting at each of 16 consecutive byte offsets. The tests should also combine differing text and digest offsets, and notice writes just outside the 16 digest bytes.

Md5_Compute and Md5_Update take a const void pointer and Md5_Final takes a plain uint8_t pointer, so the interface promises nothing about alignment and asks for nothing. The tests never exercise that freedom. md5_hex passes text.data(), and md5_pieces starts at text.data() and walks forward from there. Whatever the string's allocation gives as a starting address is the only kind of address the digest code sees at the start of a message.

At first sight the piecewise cases seem to cover odd addresses, because a cut of 1 or 63 leaves the next piece at an odd position. That does not reach the interesting path. The pieces are contiguous, so the number of bytes already fed always equals the offset from text.data(). A whole block can be taken straight from the input only when the byte count is a multiple of 64, and at that moment the offset is a multiple of 64 too. Every such block has the same alignment as the start of the string.

The 200-byte text with cuts {63, 1, 65, 0, 7} shows this. The first two pieces complete a block, and the 65-byte piece then begins at offset 64. The last stretch starts at offset 136, but its first 56 bytes complete the block that began at 128, and what remains starts at 192. If the string starts at an address divisible by 16, the positions 0, 64, 128 and 192 are divisible by 16 as well. With a shift of 3 the same block starts lie at remainder 3, which no cut list can produce today.

This matters because the message words are 32 bits wide, and loading them directly from the caller's bytes is an obvious optimisation. Such a load can depend on alignment, either through the language rules or through the instruction chosen. The present implementation probably copes, and I expect the new checks to pass against it. Their value is that a later change to the block loader cannot quietly add an alignment requirement. The HTTP client and the secure transport both use this digest, and they probably hand it slices of larger buffers.

I want the placement to be an optional argument of the two existing helpers rather than a separate pair of functions. With shift defaulting to 0, calls such as md5_hex(text) and md5_pieces(text, {64, 64, 64}) keep their form and their meaning. Each test that cares about addresses can then loop over shifts using the same expected digest it already has. Adding more cut lists would be the other natural idea, but the argument above shows that cuts alone cannot move a directly read block.

For the input, shifted_copy allocates a vector of shift + text.size() + 1 bytes and copies the text to room.data() + shift. Heap blocks are normally aligned to 16 bytes, so the shift decides the remainder. The text is followed by a single spare byte, much as a std::string is followed by its terminator. I keep that tail short on purpose: a memory checker can still notice a read well past the end, which a generous margin after the text would hide.

The spare byte has a second use. The first RFC entry is the empty string, and with shift 0 the vector would otherwise have size 0, whose data() may be null. The header explicitly allows null with length 0 only for Md5_Update. I do not want the Md5_Compute case to start relying on something the header does not say, so the vector always has at least one byte and the pointer is always real.

The output deserves the same treatment. Today the digest goes into a local array of MD5_DIGEST_SIZE bytes and hex reads those bytes back. Nothing looks at the neighbouring memory, so a store that is too wide or lands one byte off could pass unless the damage happens to show. DigestRoom therefore places the digest between guard bytes and checks all of them before it returns the hex string.

With a shift of 0, DigestRoom holds 48 bytes and the digest occupies positions 16 to 31. With a shift of 3 it holds 51 bytes and the digest occupies positions 19 to 34, which still leaves 16 guard bytes behind it. The guard value is 0xA5, so a stray zero byte is caught. A stray byte that happens to equal 0xA5 would be missed, but the guards are checked over many digests and shifts, so a systematic overrun has little chance of staying hidden. A failure message gives the position of the damaged byte and the start of the digest.

I choose 16 consecutive shifts, from 0 to 15. That covers each remainder relevant to loads and stores of 2, 4, 8 or 16 bytes, including the vector instructions a compiler may pick for a copy. Going up to 64 would repeat the same remainders for those widths. The cost is modest, because the texts involved are short and MD5 is fast.

In the RFC suite the loop over shifts goes inside the loop over entries, and both existing checks run at each shift, starting with 0. For "abc" the expected digest 900150983cd24fb0d6963f7d28e17f72 is checked today for one placement and will be checked for sixteen. The message gains the shift, because the text alone would no longer identify the failing case. In the piecewise test I leave the existing lines alone and repeat the whole, {64, 64, 64} and {63, 1, 65, 0, 7} cases for shifts 1 to 15.

The hashlib comparison benefits most, since its answers come from an independent implementation. Each input is hashed at each shift, whole and in random pieces. The cuts are drawn anew for each shift, so the random sequence moves on faster and later inputs get different splits than today. That is harmless, because any split must give the same digest, and the fixed seed keeps the run repeatable.

The helpers shift the text and the digest by the same amount, which leaves differing offsets untested. A separate test covers these by running both offsets independently from 0 to 15, which makes 256 combinations, each through Md5_Compute and through the Init, Update and Final calls. Its text is the 80-digit string from the RFC, so the expected value 57edf4a22be3c955ac49da2e2107b67a is a published one rather than a result of the code under test. At 80 bytes it has one whole block and a 16-byte remainder, so both a full block and a padded tail are involved.

A few small things follow. std::copy needs the algorithm header, which std::min in md5_pieces already wants by rights, so I include it. The opening comment and the one above the hashlib test should mention placement, since they summarise what is covered. The hex function stays as it is and DigestRoom builds on it. No existing expected value changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // md5_test.cpp: MD5 against RFC 1321's test suite and Python's hashlib,
-// fed whole and in random pieces.
+// fed whole, in random pieces and from addresses of every alignment.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,28 +20,76 @@
     return out;
 }
 
-std::string md5_hex(const std::string &text)
-{
-    uint8_t digest[MD5_DIGEST_SIZE];
-    Md5_Compute(text.data(), (uint32_t)text.size(), digest);
-    return hex(digest);
+// Where the caller's bytes lie must not matter. The helpers below take a
+// shift: the text and the digest both start that many bytes past the place
+// where they would lie otherwise. 16 shifts in a row give every remainder
+// that a load or store of up to 16 bytes can depend on.
+const size_t SHIFTS = 16;
+
+// A copy of the text that starts shift bytes into a heap block of its own.
+// One spare byte follows it, so that an empty text has an address too.
+std::vector<char> shifted_copy(const std::string &text, size_t shift)
+{
+    std::vector<char> room(shift + text.size() + 1);
+    std::copy(text.begin(), text.end(), room.data() + shift);
+    return room;
+}
+
+// Room for one digest, moved on by shift bytes, between guard bytes.
+class DigestRoom {
+public:
+    explicit DigestRoom(size_t shift)
+        : bytes(shift + 2 * GUARD_SIZE + MD5_DIGEST_SIZE, GUARD), start(GUARD_SIZE + shift)
+    {
+    }
+
+    uint8_t *digest() { return bytes.data() + start; }
+
+    // The digest in hex; expects the bytes around it to be untouched.
+    std::string checked_hex() const
+    {
+        for (size_t k = 0; k < bytes.size(); k++) {
+            if (k < start || k >= start + MD5_DIGEST_SIZE) {
+                EXPECT_EQ(GUARD, bytes[k]) << "byte " << k << ", digest at " << start;
+            }
+        }
+        return hex(bytes.data() + start);
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr uint8_t GUARD = 0xA5;
+
+    std::vector<uint8_t> bytes;
+    size_t start;
+};
+
+std::string md5_hex(const std::string &text, size_t shift = 0)
+{
+    const std::vector<char> input = shifted_copy(text, shift);
+    DigestRoom output(shift);
+    Md5_Compute(input.data() + shift, (uint32_t)text.size(), output.digest());
+    return output.checked_hex();
 }
 
 // Feeds the text in pieces cut at the given lengths (the rest in one piece).
-std::string md5_pieces(const std::string &text, const std::vector<size_t> &cuts)
-{
+std::string md5_pieces(const std::string &text, const std::vector<size_t> &cuts,
+                       size_t shift = 0)
+{
+    const std::vector<char> input = shifted_copy(text, shift);
+    const char *bytes = input.data() + shift;
     Md5Context context;
     Md5_Init(&context);
     size_t at = 0;
     for (size_t n : cuts) {
         n = std::min(n, text.size() - at);
-        Md5_Update(&context, text.data() + at, (uint32_t)n);
+        Md5_Update(&context, bytes + at, (uint32_t)n);
         at += n;
     }
-    Md5_Update(&context, text.data() + at, (uint32_t)(text.size() - at));
-    uint8_t digest[MD5_DIGEST_SIZE];
-    Md5_Final(&context, digest);
-    return hex(digest);
+    Md5_Update(&context, bytes + at, (uint32_t)(text.size() - at));
+    DigestRoom output(shift);
+    Md5_Final(&context, output.digest());
+    return output.checked_hex();
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -58,8 +107,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &[text, digest] : suite) {
-        EXPECT_EQ(digest, md5_hex(text)) << text;
-        EXPECT_EQ(digest, md5_pieces(text, {1, 2, 3, 5, 7, 11})) << text;
+        for (size_t shift = 0; shift < SHIFTS; shift++) {
+            EXPECT_EQ(digest, md5_hex(text, shift)) << text << " at shift " << shift;
+            EXPECT_EQ(digest, md5_pieces(text, {1, 2, 3, 5, 7, 11}, shift))
+                << text << " at shift " << shift;
+        }
     }
 }
 
@@ -72,9 +124,41 @@
     EXPECT_EQ(whole, md5_pieces(text, std::vector<size_t>(200, 1)));  // byte by byte
     EXPECT_EQ(whole, md5_pieces(text, {64, 64, 64}));                  // straight from the input
     EXPECT_EQ(whole, md5_pieces(text, {63, 1, 65, 0, 7}));             // across block edges
+    // Cuts alone never move a block that is read straight from the input: it
+    // starts a multiple of 64 bytes into the text. A shift does move it.
+    for (size_t shift = 1; shift < SHIFTS; shift++) {
+        EXPECT_EQ(whole, md5_hex(text, shift)) << shift;
+        EXPECT_EQ(whole, md5_pieces(text, {64, 64, 64}, shift)) << shift;
+        EXPECT_EQ(whole, md5_pieces(text, {63, 1, 65, 0, 7}, shift)) << shift;
+    }
     // 1 byte 64 times and 64 bytes once.
     std::string block = text.substr(0, 64);
     EXPECT_EQ(md5_hex(block), md5_pieces(block, std::vector<size_t>(64, 1)));
+}
+
+// Here the text and the digest shift independently, through every pair of
+// shifts, both in one call and through a context.
+TEST(Md5, TextAndDigestAtUnrelatedAddresses)
+{
+    std::string text;
+    for (int k = 0; k < 8; k++)
+        text += "1234567890";
+    const std::string expected = "57edf4a22be3c955ac49da2e2107b67a";  // from RFC 1321
+    for (size_t from = 0; from < SHIFTS; from++) {
+        const std::vector<char> input = shifted_copy(text, from);
+        for (size_t to = 0; to < SHIFTS; to++) {
+            DigestRoom computed(to);
+            Md5_Compute(input.data() + from, (uint32_t)text.size(), computed.digest());
+            EXPECT_EQ(expected, computed.checked_hex()) << from << " to " << to;
+
+            Md5Context context;
+            Md5_Init(&context);
+            Md5_Update(&context, input.data() + from, (uint32_t)text.size());
+            DigestRoom finished(to);
+            Md5_Final(&context, finished.digest());
+            EXPECT_EQ(expected, finished.checked_hex()) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Md5, FinalZeroesTheContext)
@@ -95,7 +179,7 @@
 }
 
 // Lengths around every padding edge (55, 56, 63, 64 ... bytes) and random
-// splits, against hashlib.
+// splits, at every shift, against hashlib.
 TEST(Md5, AgreesWithHashlib)
 {
     std::mt19937 rng(1321);
@@ -132,9 +216,12 @@
     std::remove(path);
     ASSERT_EQ(inputs.size(), answers.size()) << "python3 did not answer";
     for (size_t k = 0; k < inputs.size(); k++) {
-        EXPECT_EQ(answers[k], md5_hex(inputs[k])) << k;
-        EXPECT_EQ(answers[k], md5_pieces(inputs[k], {rng() % 80, rng() % 80, rng() % 200}))
-            << k;
+        for (size_t shift = 0; shift < SHIFTS; shift++) {
+            EXPECT_EQ(answers[k], md5_hex(inputs[k], shift)) << k << " at shift " << shift;
+            EXPECT_EQ(answers[k],
+                      md5_pieces(inputs[k], {rng() % 80, rng() % 80, rng() % 200}, shift))
+                << k << " at shift " << shift;
+        }
     }
 }
 
